A drawing with many passes can run for a long time, and the panel stays editable while it runs. However, Loops, Rotations, Size %, Resolution and, for a single-wheel picture, the sizes of wheels 1 and 2 are read only once at the start, so an edit to them does nothing until the next drawing. Let an edit to any of these take effect from the next pass. A field whose text is not a number at that moment, such as one just cleared for retyping, must keep the value already in use. Drawings that nobody edits must come out unchanged.

DrawPicture prepares the constants its passes need before the loop begins. It sets ctx.sizeFactor from the PctScale field, ctx.rotations from Rotations, d.AngleStep from Resolution, and ctx.A and ctx.K from the first two wheel sizes when the picture is not multi. It also copies Loops into a const int. The comment above this part calls them the constants of the whole drawing, and that is exactly how they behave.

The settings are not constant, though. The host contract says that a yield happens every 100 steps, that handlers may run inside it and change the settings, and that the drawing reads them again. For the values above that last part does not hold between passes, because nothing after the loop starts derives them again. A user who sees that a long drawing has too many loops can lower the field, and the loop still runs to the old count.

Take a drawing started with Loops at 10, where the user changes it to 4 during pass 3. Today loops stays 10 and the drawing runs through pass 10 unless it is stopped. With the new behaviour the count becomes 4 when pass 3 is complete, d.PassNumber moves to 4, one more pass runs, and the loop ends. If the user types 2 instead, d.PassNumber moves to 4, the condition fails and the drawing ends through its normal closing steps.

The geometry has the same problem. With wheel 1 at 100 and wheel 2 at 40, A is 60 and K is -1.5. If wheel 2 becomes 25 in the middle of a drawing, the present code keeps those two numbers to the end, while a new drawing would use 75 and -3. Similarly, Size % going from 100 to 50 should take ctx.sizeFactor from 1 to 0.5, and Resolution going from 200 to 400 should halve d.AngleStep from kPi / 100 to kPi / 200.

I want the new values to arrive at a pass boundary and not in the middle of a curve. Changing A, K or the angle step partway through would join two different curves with a stray line, and the period announced to the host for that pass would probably no longer be right. A pass is the natural unit here, and the gradient already steps between passes.

The simplest approach would be to move the existing reads into the loop. That has a trap: a field reads as 0 when its text is empty. Someone who clears Loops in order to type another number would end the drawing if a pass finished at that moment, and a cleared Resolution would leave passes without a curve. So the refresh cannot simply take Number() from whatever text is there.

Field::IsNumber already answers the right question, namely whether the whole text is a number as the user writes numbers. After a pass I take a field's number only when its text passes that test, and otherwise keep the number in use. An empty text, a lone sign or an unfinished exponent such as "1e" therefore changes nothing. This needs the last accepted numbers to be remembered, so I hold the four of them in a small local struct.

The start of a drawing must not become stricter. A text such as "12abc" reads as 12 today, and it should still start a drawing with 12. The initial values therefore keep using Number() directly, and only the later refresh applies the IsNumber test. Since "12abc" fails that test, the refresh then leaves the 12 in place, so the two rules agree for a field that nobody touches.

A partly typed number that is itself valid is a different matter. If the user is on the way from 10 to 20 and the field holds "2" when a pass ends, 2 is what the drawing takes. Nothing in the text distinguishes that from a deliberate 2, and inventing a delay would make the behaviour harder to predict. I accept it and describe the rule in terms of the text at the end of the pass.

A genuine zero keeps its present meaning. If Resolution becomes "0", or wheel 2 becomes 0 in a single-wheel picture, AngleStep or K is not finite and ctx.drawable turns false, just as it would for a drawing started with those values. Because ctx.drawable is computed together with the other constants, it also turns true again once a usable value arrives, so the remaining passes can draw. Computing it only once would leave a stale answer beside fresh numbers.

The derivation should exist once, used both before the loop and after each pass, so that the two cannot drift apart. I put it in a helper in an unnamed namespace that takes the settings, the drawing state, the remembered numbers and the context. The arithmetic is the same as now. I also keep the PctScale read ahead of host.Started, where it is today, because a host may change settings in that call and the first pass should not start to differ.

The refresh belongs at the end of the loop body, after the stop test and the gradient step. A stopped drawing then breaks out without reading anything more, and an edit made by a handler during the gradient's notification is still included. Putting it just before the increment of d.PassNumber also means the while condition sees the new count at once. ToInt16 still limits the count to 32767, and d.PassNumber is a 32-bit counter, so raising Loops midway cannot overflow it.

Without edits every refresh reproduces the same numbers from the same inputs, so the picture stays as it is. One detail to know is that d.AngleStep outlives the drawing, so after an edit to Resolution it holds the value for the last accepted number. The description of PassContext says that a drawing computes it once, which is already loose because it carries a transform and a yield counter; its wording can be checked separately.

Tests can use a host whose Yield edits the settings. They should pin that Loops lowered from 10 to 4 in pass 3 gives four passes, and that raising it gives more. They should also pin that an emptied Loops keeps the count, that a changed wheel 2 reaches the host as a different closing parameter only at the next PassBegins, and that an emptied Resolution leaves d.AngleStep alone. A drawing started with "12abc" in Loops should still make 12 passes, and an unedited drawing should give the same pixels as before.

@@ -17,6 +17,55 @@
 
 using model::FieldId;
 using model::Shape;
+
+namespace {
+
+// The field numbers that the constants of a pass come from, as the drawing
+// uses them now. A user may edit these fields while the drawing runs.
+struct PassInputs {
+  double loops = 0;
+  double rotations = 0;
+  double pctScale = 0;
+  double resolution = 0;
+};
+
+// The number a field gives the next pass. A field that is being typed in may
+// be empty or hold an unfinished number; such a text keeps the number in use.
+double NextNumber(const model::Field& field, double inUse) {
+  return model::Field::IsNumber(field.Text()) ? field.Number() : inUse;
+}
+
+// Takes over what was edited while the last pass ran.
+void TakeEdits(const model::PictureSettings& s, PassInputs& in) {
+  in.loops = NextNumber(s[FieldId::Loops], in.loops);
+  in.rotations = NextNumber(s[FieldId::Rotations], in.rotations);
+  in.pctScale = NextNumber(s[FieldId::PctScale], in.pctScale);
+  in.resolution = NextNumber(s[FieldId::Resolution], in.resolution);
+}
+
+// Loops beyond the 16-bit range are limited to 32767; passes are counted in
+// 32 bits so that the last one can finish.
+int PassCount(const PassInputs& in) { return base::ToInt16(in.loops); }
+
+// The constants of a pass, from the field numbers in use and, for a single
+// wheel, the sizes of wheels 1 and 2 as they are now.
+void SetPassConstants(const model::PictureSettings& s, base::DrawingState& d,
+                      const PassInputs& in, PassContext& ctx) {
+  ctx.sizeFactor = in.pctScale / 100;
+  ctx.rotations = in.rotations;
+  d.AngleStep = base::kPi / (in.resolution / 2);
+  if (!ctx.multi) {
+    const double R = s.wheels.WheelSize[1], r = s.wheels.WheelSize[2];
+    ctx.A = R - r;
+    ctx.K = (R - r) / -r;
+  }
+  // A rolling wheel of size 0 or a resolution of 0 has no curve to draw: the
+  // passes still run their per-pass steps, but draw nothing.
+  ctx.drawable =
+      std::isfinite(d.AngleStep) && d.AngleStep != 0 && (ctx.multi || std::isfinite(ctx.K));
+}
+
+}  // namespace
 
 double PassClosing(const model::PictureSettings& s, const PassContext& ctx) {
   std::vector<double> rates;
@@ -40,32 +89,27 @@
   PassContext ctx;
   ctx.multi = multi;
   ctx.shape = shape;
-  ctx.sizeFactor = s[FieldId::PctScale].Number() / 100;
+  PassInputs inputs;
+  inputs.pctScale = s[FieldId::PctScale].Number();
   std::optional<double> savedPen;
   std::optional<std::string> savedRotStart;
   if (s.ResetPen != 0) savedPen = s.wheels.WheelSize[3];
   if (s.ResetRotStart != 0) savedRotStart = s[FieldId::RotStart].Text();
   host.Started(s);
-  // The scales keep 3 decimals; then the constants of the whole drawing.
+  // The scales keep 3 decimals; then the constants of the first pass, which
+  // later passes keep unless their fields or wheels are edited meanwhile.
   model::Field& x = s[FieldId::XScale];
   model::Field& y = s[FieldId::YScale];
   y.SetNumber(base::RoundHalfEven(y.Number(), 3));
   x.SetNumber(base::RoundHalfEven(x.Number(), 3));
-  ctx.rotations = s[FieldId::Rotations].Number();
+  inputs.rotations = s[FieldId::Rotations].Number();
   if (multi) model::ClearUnusedWheels(s, d.LoopIndex);
-  d.AngleStep = base::kPi / (s[FieldId::Resolution].Number() / 2);
-  if (!multi) {
-    const double R = s.wheels.WheelSize[1], r = s.wheels.WheelSize[2];
-    ctx.A = R - r;
-    ctx.K = (R - r) / -r;
-  }
-  // A rolling wheel of size 0 or a resolution of 0 has no curve to draw: the
-  // passes still run their per-pass steps, but draw nothing.
-  ctx.drawable = std::isfinite(d.AngleStep) && d.AngleStep != 0 && (multi || std::isfinite(ctx.K));
+  inputs.resolution = s[FieldId::Resolution].Number();
+  SetPassConstants(s, d, inputs, ctx);
   ctx.yieldCounter = 0;
-  // Loops beyond the 16-bit range are limited to 32767; passes are counted in
-  // 32 bits so that the last one can finish.
-  const int loops = base::ToInt16(s[FieldId::Loops].Number());
+  // The count may change between passes: Loops can be edited as well.
+  inputs.loops = s[FieldId::Loops].Number();
+  int loops = PassCount(inputs);
   const int16_t& stop = host.StopFlag();
   d.PassNumber = 1;
   while (d.PassNumber <= loops) {
@@ -94,6 +138,11 @@
     }
     if (stop) break;
     if (s.Gradient != 0) StepGradientColor(s, d, host);
+    // Edits made during this pass, by a yield's handlers or the gradient's,
+    // count from the next one on, so that no curve changes halfway.
+    TakeEdits(s, inputs);
+    SetPassConstants(s, d, inputs, ctx);
+    loops = PassCount(inputs);
     ++d.PassNumber;
   }
   // The end, after the last pass or a stop.
